The report reader tests make their altered reports by hand in several ways. The code that writes bytes to a temporary file is there twice, and so is the search for the line that holds a text. The test for files without the program's table alters two reports with plain byte replacement, so a text that is not found goes unnoticed. The damaged-report cases spell out whole block heads twice just to change a count. Keep one way to do each of these, with the same cases and expected errors, so that a new variant is easy to write and to read.

The duplication sits in how these tests prepare their input files. `ReportVariant::write` builds a path in a `QTemporaryDir`, opens a `QFile` for writing, expects the open to succeed, writes the bytes and returns the path. The test for files without the program's table has a local lambda, also called `write`, with the same body. The two differ only in where the file name comes from: the class always uses `variant.rep`, while the lambda takes the name as an argument.

I move that body into a free function, `writeBytes`, next to `readBytes`. It takes the folder, the file name and the bytes. `ReportVariant::path` calls it with its own `dir_` and the same `variant.rep`, and the test calls it with its local `dir`. The expectation on opening the file now also prints the path, as `readBytes` does, so a failed open names the file. The separate `write` member of the class then has no purpose, because `path` is its only use inside the class and no use from outside is known to me.

The second repetition is inside `ReportVariant`. Both `cutBefore` and `removeLine` look up the text, expect a position of at least 0, and step back to the character after the previous newline. One then truncates there, and the other removes up to the end of the line. I put the shared lookup in a private member, `lineBegin`, so that each public method says only what it does with the line.

In `removeLine` the search for the closing newline now starts at the beginning of the line instead of at the text. Take the bytes `a\r\nbc\r\nd` and the text `c`. Today the text is at 4, the line begins at 3, the next newline is at 6, and four bytes go, which leaves `a\r\nd`. With `lineBegin` the start is again 3, the search from 3 again finds the newline at 6, and the result is the same. For the same input `cutBefore` keeps the first three bytes, `a\r\n`, before and after.

The two searches can differ only when the text passed to `removeLine` itself starts with a newline. Its purpose is to name a line by something written on that line, so I do not treat that as a use to support. A text that is absent still gives -1 and a failed expectation that prints the text. The arithmetic after that failure is unchanged for `cutBefore`, and the test has failed in any case.

The third point is a small weakness as well as a repetition. In the test for files without the program's table, `otherTable` and `fewColumns` are plain byte arrays changed with `QByteArray::replace`, which does nothing when the text is missing. If `lid.rep` were reformatted, the altered report would silently equal the original. The loop would then complain about an unexpected `extractError` without saying that the alteration never happened.

`ReportVariant::replace` already expects the text to be present and prints it when it is not. I therefore make both of these reports `ReportVariant` objects, like `noTable` beside them, and apply the change in the table of cases, where the damaged-report test already does it. The added expectation holds with the present data. `noTable.cutBefore` already requires the table title in `lid.rep`. For the column titles, an unmatched replacement would leave the plain `lid.rep`, which other tests read without an error, so the case could not pass today.

The empty, binary and flow-file cases do not start from one of the project's reports, so they go straight through `writeBytes`. I considered a second `ReportVariant` constructor that takes bytes. The literals that these tests pass, such as `"lid.rep"`, convert to `QString` and to `QByteArray` alike, so the call would become ambiguous or need a tag. The case with one extra line in front of `reaches.rep` also stays a plain write, since prepending a line is needed only there and does not justify another method.

The last repetition is in the damaged reports. Three cases raise the count in a block head beyond the points that follow: 7 to 12 for the ground block, 3 to 4 for the deck and 6 to 16 for the weir. Each spells out its whole head twice. For the ground block that means two copies of the column titles and the rule line, and a reader has to compare them to find the one number that differs.

I add `recount` to `ReportVariant`. It takes the text before the count, the old and the new count, and an optional text after it, and it passes both forms to `replace`, so the check for a missing text still applies. The count is right-aligned in eight characters. For the ground block, 7 becomes seven spaces and the digit, and 12 becomes six spaces and two digits, exactly as the literals have them now. The weir line has one more space after its equals sign, so I keep that space in the head text, and 6 and 16 again fill eight characters.

The alignment matters because the expected messages quote line numbers, and a field of another width might also be read differently. Since the bytes handed to `replace` are the same as today, the altered files are the same, and the expected texts such as "a block of 12 points that ends after 7 (line 44)" stay as they are. I keep the first ground point in the text after the count, because it ties the match to the intended section rather than to any block with seven points.

Lifetimes need a brief check. Each `ReportVariant` owns its temporary folder, so the variants must outlive the loop that reads the files. They are declared as named locals before the table of cases, as the damaged-report test does, and the local `dir` lives just as long. The existing cases are the right coverage for this work: every case keeps its label and its expected error, so a slip in a helper shows up as a failing case.

@@ -24,6 +24,16 @@
     QFile f(path);
     EXPECT_TRUE(f.open(QIODevice::ReadOnly)) << path.toStdString();
     return f.readAll();
+}
+
+// Writes bytes to a file of that name in the folder and returns its path.
+QString writeBytes(const QTemporaryDir &dir, const QString &name, const QByteArray &bytes)
+{
+    const QString path = dir.filePath(name);
+    QFile f(path);
+    EXPECT_TRUE(f.open(QIODevice::WriteOnly)) << path.toStdString();
+    f.write(bytes);
+    return path;
 }
 
 // A report of the project's own, changed by the test and written to a temporary folder.
@@ -36,33 +46,36 @@
         bytes_.replace(from, to);
         return *this;
     }
+    // Changes the count, right-aligned in 8 characters, that stands between head and tail.
+    ReportVariant &recount(const QByteArray &head, int from, int to, const QByteArray &tail = {})
+    {
+        const auto block = [&](int count) -> QByteArray {
+            return head + QByteArray::number(count).rightJustified(8) + tail;
+        };
+        return replace(block(from), block(to));
+    }
     // Keeps the lines before the first line that contains text.
     ReportVariant &cutBefore(const QByteArray &text)
     {
-        const qsizetype at = bytes_.indexOf(text);
-        EXPECT_GE(at, 0) << text.toStdString();
-        bytes_.truncate(bytes_.lastIndexOf('\n', at) + 1);
+        bytes_.truncate(lineBegin(text));
         return *this;
     }
     ReportVariant &removeLine(const QByteArray &text)
+    {
+        const qsizetype begin = lineBegin(text);
+        bytes_.remove(begin, bytes_.indexOf('\n', begin) + 1 - begin);
+        return *this;
+    }
+    QString path() { return writeBytes(dir_, QStringLiteral("variant.rep"), bytes_); }
+
+private:
+    // Where the first line that contains text begins.
+    qsizetype lineBegin(const QByteArray &text) const
     {
         const qsizetype at = bytes_.indexOf(text);
         EXPECT_GE(at, 0) << text.toStdString();
-        const qsizetype begin = bytes_.lastIndexOf('\n', at) + 1;
-        bytes_.remove(begin, bytes_.indexOf('\n', at) + 1 - begin);
-        return *this;
-    }
-    QString write(const QByteArray &bytes)
-    {
-        const QString path = dir_.filePath(QStringLiteral("variant.rep"));
-        QFile f(path);
-        EXPECT_TRUE(f.open(QIODevice::WriteOnly));
-        f.write(bytes);
-        return path;
-    }
-    QString path() { return write(bytes_); }
-
-private:
+        return bytes_.lastIndexOf('\n', at) + 1;
+    }
     QByteArray bytes_;
     QTemporaryDir dir_;
 };
@@ -458,33 +471,23 @@
 TEST(ReportReader, runHecRasForFilesWithoutTheProgramsTable)
 {
     QTemporaryDir dir;
-    auto write = [&](const char *name, const QByteArray &bytes) {
-        const QString path = dir.filePath(name);
-        QFile f(path);
-        EXPECT_TRUE(f.open(QIODevice::WriteOnly));
-        f.write(bytes);
-        return path;
-    };
     QByteArray binary(4096, '\0');
     QRandomGenerator random(7);
     for (qsizetype i = 0; i < binary.size(); ++i)
         binary[i] = char(random.bounded(256));
-    QByteArray otherTable = readBytes(test::dataPath("extraction/lid.rep"));
-    otherTable.replace("Profile Output Table - TAMBRIL", "Profile Output Table - Standard Table 1");
-    QByteArray fewColumns = readBytes(test::dataPath("extraction/lid.rep"));
-    fewColumns.replace("*Culv WS Outlet *Culv Inv El Dn *", "*Culv WS Outlet ");
-    QByteArray shiftedRule = "\r\n" + readBytes(test::dataPath("extraction/reaches.rep"));
-    ReportVariant noTable("lid.rep");
-    noTable.cutBefore("Profile Output Table - TAMBRIL");
+    const QByteArray shiftedRule = "\r\n" + readBytes(test::dataPath("extraction/reaches.rep"));
+    ReportVariant otherTable("lid.rep"), fewColumns("lid.rep"), noTable("lid.rep");
 
     const std::pair<const char *, QString> cases[] = {
-        {"empty", write("empty.rep", {})},
-        {"binary", write("binary.rep", binary)},
-        {"a flow file", write("flow.rep", "Flow Title=x\r\nNumber of Profiles= 2\r\n")},
-        {"another table", write("other.rep", otherTable)},
-        {"table of other columns", write("few.rep", fewColumns)},
-        {"rule line at line 20", write("shifted.rep", shiftedRule)},
-        {"no table", noTable.path()},
+        {"empty", writeBytes(dir, "empty.rep", {})},
+        {"binary", writeBytes(dir, "binary.rep", binary)},
+        {"a flow file", writeBytes(dir, "flow.rep", "Flow Title=x\r\nNumber of Profiles= 2\r\n")},
+        {"another table",
+         otherTable.replace("Profile Output Table - TAMBRIL", "Profile Output Table - Standard Table 1").path()},
+        {"table of other columns",
+         fewColumns.replace("*Culv WS Outlet *Culv Inv El Dn *", "*Culv WS Outlet ").path()},
+        {"rule line at line 20", writeBytes(dir, "shifted.rep", shiftedRule)},
+        {"no table", noTable.cutBefore("Profile Output Table - TAMBRIL").path()},
     };
     for (const auto &[what, path] : cases) {
         ReadReport r(path, 2);
@@ -539,20 +542,17 @@
          cut.cutBefore("    1100     111    1200     116").path(),
          "ERROR: The report file ends inside a block (after line 43)."},
         {"ground block shorter than its count",
-         shortGround.replace("Station Elevation Data    num=       7\r\n     Sta    Elev     Sta    Elev     Sta    Elev     Sta"
-                             "    Elev     Sta    Elev\r\n********************************************************************************\r\n"
-                             "     800     116",
-                             "Station Elevation Data    num=      12\r\n     Sta    Elev     Sta    Elev     Sta    Elev     Sta"
+         shortGround.recount("Station Elevation Data    num=", 7, 12,
+                             "\r\n     Sta    Elev     Sta    Elev     Sta    Elev     Sta"
                              "    Elev     Sta    Elev\r\n********************************************************************************\r\n"
                              "     800     116")
              .path(),
          "ERROR: The report file has a block of 12 points that ends after 7 (line 44)."},
         {"deck block shorter than its count",
-         shortDeck.replace("Upstream  Deck/Roadway Coordinates\r\n    num=       3", "Upstream  Deck/Roadway Coordinates\r\n    num=       4")
-             .path(),
+         shortDeck.recount("Upstream  Deck/Roadway Coordinates\r\n    num=", 3, 4).path(),
          "ERROR: The report file has a block of 4 points that ends after 3 (line 62)."},
         {"weir block shorter than its count",
-         shortWeir.replace(" Weir Embankment Coordinates    num =        6", " Weir Embankment Coordinates    num =       16").path(),
+         shortWeir.recount(" Weir Embankment Coordinates    num = ", 6, 16).path(),
          "ERROR: The report file has a block of 16 points that ends after 6 (line 144)."},
         {"cut off after a culvert's name line",
          cutCulvert.cutBefore("Culvert #2      Circular").path(),
